When TMove falls back to tagging and the tag cannot be cleared afterwards, the desktop keeps its mark and nothing remembers it. The next tagged move to a different desktop uses the same tag, so two desktops carry it and the window may land on the wrong one, even though the status can be 0. A leftover mark should be cleaned up before a different desktop is marked. If it still cannot be cleared, TMove should return that error and leave the window alone, unless the window server no longer lists the marked desktop.

The tagging fallback in `moveByTag` works in three calls. It marks the target desktop with `compatibilityTag` through `binding.compat`, sends the window to that tag through `binding.workspace`, and calls `binding.compat` again with tag 0 to take the mark away. The window server is never told a desktop id in the middle call, only the tag, so the move is right only while exactly one desktop carries it.

That condition breaks when the last call fails. `moveByTag` reports the clearing error if the move itself succeeded, or the move error if both failed, and then forgets which desktop was involved. The tag is a single constant, so the next fallback move marks its own target with the same value, and two desktops answer to it. Which of them receives the window is then probably up to the window server.

Take window 101 going to desktop 10, with the move returning 0 and the clearing call returning 7. `TMove` gives 7 and desktop 10 stays marked. Now window 102 goes to desktop 11. Under the present lines desktop 11 is marked as well, the window is sent to the shared tag, and clearing desktop 11 succeeds. The status is 0, although window 102 may be on desktop 10. The mark on desktop 10 also survives, so later moves run the same risk.

With the new lines, the failed clearing of desktop 10 is recorded in `leftoverMark`. The move to desktop 11 first calls `binding.compat` for desktop 10 with tag 0. If that returns 0, the record is dropped and the move goes on with only desktop 11 marked. If it returns 7 again and desktop 10 is still listed, `TMove` returns 7 before marking desktop 11 or sending the window anywhere. An error the caller can act on is better than a success that may have put the window elsewhere.

I considered using a different tag for each call or each desktop. It would keep marks from colliding, but abandoned marks would pile up on desktops and nothing would remove them until a later tagged move to the same desktop. Retrying the clearing call immediately inside the same move is also weaker: the bridge is not supposed to wait, and a failure that has just happened is likely to repeat within microseconds. Trying again at the next move that needs it costs nothing in the ordinary case and gives the window server time to recover.

If the next target is the very desktop that kept its mark, no cleaning is needed beforehand. Marking it again leaves one marked desktop, and the usual clearing call at the end gets another chance. `clearLeftoverMark` therefore returns 0 when the recorded desktop equals the target. If marking fails in that case, the old record stays in place, since the earlier mark may still be there. The comment beside that check says that nothing was marked and nothing needs clearing, so it has to be reworded to speak of this call alone.

Refusing to move must not become permanent. A desktop that the user removes while it carries the mark would probably fail every later clearing call, and each move to another desktop would then be refused. So when clearing fails I ask `TDisplays` whether the desktop is still listed under any display's "Spaces". If it is gone, its mark cannot attract a window, and the record is dropped. `TDisplays` returns an empty list when the window server does not answer, which proves nothing about the desktop, so that case counts as still existing and the error is returned.

The record also must not outlive the platform it belongs to, because desktop ids mean nothing on another one. `platformGeneration` changes with each installation or removal and is never 0, so I store it next to the desktop id and let 0 stand for no record. A record with an older generation is ignored and overwritten by the next tagged move that gets as far as its clearing call. One record is enough: a different desktop is never marked while the recorded one may still carry the tag, so two leftovers cannot build up. The bridge is used from the main thread, so plain file-local state needs no lock.

The order of errors at the end stays as it is. A move error still wins over a clearing error, and the result of a first failed clearing is the same as today. The difference a caller can notice is in the following tagged move to another desktop: an extra clearing call, and possibly its error instead of a move. The model's migration code already takes the status from `TMove`, so a nonzero value there is nothing new in kind.

A test should make one clearing call fail for desktop 10 and then move a window to desktop 11, expecting a call for desktop 10 with tag 0 before desktop 11 is marked. A second case should keep that clearing failing and expect its error, with no request to move the window. Two more are worth having: desktop 10 missing from the displays, where the move to 11 goes ahead, and a repeated move to desktop 10, where no extra clearing call comes first.

@@ -2,7 +2,8 @@
  * Moves one window to a desktop through the window-server bridge, and posts the keystroke that
  * steps to a neighbouring desktop. TMove first tries a move operation object made from a class
  * looked up by name. When the bridge has no submitter, or the class or its initialiser is absent,
- * it marks the desktop with a tag, moves the window to that tag and then clears the mark.
+ * it marks the desktop with a tag, moves the window to that tag and then clears the mark. A mark
+ * that could not be cleared is remembered, and cleared before a different desktop is marked.
  * TPostDesktopStep needs accessibility trust and posts a key down, then a key up, to the HID event
  * tap.
  */
@@ -20,6 +21,16 @@
 constexpr char moveClass[] = "SLSBridgedMoveWindowsToManagedSpaceOperation";
 constexpr char moveInitialiser[] = "initWithWindows:spaceID:";
 
+// The desktop that still carries the tag because clearing it failed. Counts only while the platform
+// generation is the one it was marked under; generation 0 stands for no such desktop.
+struct LeftoverMark
+{
+    std::uint64_t generation = 0;
+    std::uint64_t desktop = 0;
+};
+
+LeftoverMark leftoverMark;
+
 // Returns null when the class is not found or its instances do not answer the initialiser, which
 // sends TMove to the tagging fallback.
 std::unique_ptr<Object> moveOperation(std::uint32_t window, std::uint64_t desktop)
@@ -31,18 +42,52 @@
     return operation->initWithWindowsSpaceID(windows, desktop);
 }
 
+// Whether the window server still lists the desktop. True also when it lists no display at all,
+// which does not show that the desktop is gone.
+bool mayStillExist(std::uint64_t desktop)
+{
+    const QVariantList displays = TDisplays();
+    for (const QVariant &display : displays) {
+        const QVariantList spaces = display.toMap().value(QStringLiteral("Spaces")).toList();
+        for (const QVariant &space : spaces) {
+            if (space.toMap().value(QStringLiteral("ManagedSpaceID")).toULongLong() == desktop)
+                return true;
+        }
+    }
+    return displays.isEmpty();
+}
+
+// Clears the mark that an earlier move left on a desktop other than the target. Returns the error
+// when that desktop may still carry the tag, else 0.
+std::int32_t clearLeftoverMark(const Binding &binding, std::int32_t connection,
+                               std::uint64_t target)
+{
+    if (leftoverMark.generation != platformGeneration() || leftoverMark.desktop == target)
+        return 0;
+    const std::int32_t error = binding.compat(connection, leftoverMark.desktop, 0);
+    // The mark of a desktop that is gone attracts no window, so it must not block later moves.
+    if (error != 0 && mayStillExist(leftoverMark.desktop))
+        return error;
+    leftoverMark = {};
+    return 0;
+}
+
 // Marks the desktop, sends the window to whatever is marked, and takes the mark away again.
 std::int32_t moveByTag(const Binding &binding, std::uint32_t window, std::uint64_t desktop)
 {
     const std::int32_t connection = binding.connection();
-    // When tagging fails nothing was marked, so the window is not moved and there is nothing to
-    // clear.
+    // With two desktops marked the window could land on the wrong one, so it is not moved then.
+    if (const std::int32_t error = clearLeftoverMark(binding, connection, desktop))
+        return error;
+    // When tagging fails this call has marked nothing, so the window is not moved. A mark that an
+    // earlier move left on this same desktop stays remembered.
     if (const std::int32_t error = binding.compat(connection, desktop, compatibilityTag))
         return error;
     const std::int32_t moved = binding.workspace(connection, &window, 1, compatibilityTag);
     // The mark is cleared even when the move failed. A move error wins over a clearing error:
     // moved 5 and cleared 7 gives 5, while moved 0 and cleared 7 gives 7.
     const std::int32_t cleared = binding.compat(connection, desktop, 0);
+    leftoverMark = cleared != 0 ? LeftoverMark{platformGeneration(), desktop} : LeftoverMark{};
     return moved != 0 ? moved : cleared;
 }
 
@@ -61,6 +106,8 @@
             return 0;
         }
     }
+    // Gives an error without moving the window while another desktop keeps a mark that cannot be
+    // cleared.
     return moveByTag(binding, window, desktop);
 }
 
